The tests of the duplicates and missing commands leave gaps around --ignore-case and --same-time. For duplicates the two options are tried only one at a time, and for missing only together, so an option that wrongly switched the other on or off could go unnoticed. Cover duplicates with both options and with --same-time on chosen databases, and cover missing with each option alone.

The option table for duplicates runs --ignore-case by itself, expecting 3 groups and 7 copies, and --same-time by itself, expecting 1 group and 2 copies. It has no row that gives both. For missing the situation is the other way round: the call that compares Alpha with Beta and Gamma passes --ignore-case and --same-time together. That call shows that both rules work at once, but it would also pass if either flag silently enabled both rules. Two commands with the same pair of options deserve the same care about how the options interact.

For duplicates, the existing table is the natural home, because a row there is just arguments and a summary. With both options, photo.jpg keeps its copies in Alpha and Beta, the pair Notes.txt and notes.txt joins because its times are equal, and the name with a tab drops out. That makes 2 groups and 4 copies, a total that differs from the 2 and 5, 3 and 7, and 1 and 2 of the rows above it. The second row restricts --same-time to Alpha and Gamma, whose photos are one second apart, so it expects 0 groups and 0 copies. It pins down that a difference of one second is enough to separate two copies.

For missing, I put the single-option checks directly before the combined call, so the reader meets each rule alone and then the two together. Take Alpha against Beta with --ignore-case: the expected output is the one row for only-here.txt and the summary "Missing: 1 of 4 files". If that flag also compared times, the name with a tab would be reported too and the check would fail, whereas the combined call expects that name as missing anyway. Beta against Alpha is run with and without --ignore-case, so the same pair of databases gives notes.txt in one case and nothing in the other. Gamma against both other databases with --same-time must report its photo.jpg with the time 2001.

The remaining case is --same-time alone on Alpha against Beta, which must still respect case. Here Notes.txt, only-here.txt and the name with a tab are all missing, so the summary is "Missing: 3 of 4 files"; if case were ignored, it would be 2 of 4. I do not compare the whole output in this case, because the order of three rows is not something these checks should settle by guesswork. Instead I look for the complete Notes.txt row and make sure that photo.jpg does not appear. The other cases have at most one row, so their output can be compared whole.

The comment above the combined call opens with "Both options change the answer", which reads oddly once the single options come first, so its opening now says that the options are given together. The expectations rest on the fixture's items as they stand, so no new database is needed. The commands themselves should need no change, since these cases only spell out rules that the present checks already imply.

@@ -116,6 +116,10 @@
         {{}, "Groups: 2  Copies: 5"},
         {{"--ignore-case"}, "Groups: 3  Copies: 7"},
         {{"--same-time"}, "Groups: 1  Copies: 2"},
+        // Together: photo.jpg in Alpha and Beta, and the notes, whose times are equal.
+        {{"--ignore-case", "--same-time"}, "Groups: 2  Copies: 4"},
+        // The photos of Alpha and Gamma are one second apart.
+        {{"--same-time", "--db", "Alpha", "--db", "Gamma"}, "Groups: 0  Copies: 0"},
         {{"--min-size", "1KB"}, "Groups: 0  Copies: 0"},
         {{"--min-size", " 500 b"}, "Groups: 1  Copies: 3"},
         {{"--db", "Beta", "--db", "Gamma"}, "Groups: 1  Copies: 2"},
@@ -142,7 +146,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "/a/Notes.txt\n/a/only-here.txt\n");
 
-    // Both options change the answer: ignoring case finds Notes.txt in Beta, while asking for the
+    // One option at a time. Ignoring case must not compare times as well, or the name with a tab
+    // would be missing too. Gamma's photo.jpg is one second later than the other two.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        std::string summary;
+    } cases[] = {
+        {{"missing", "--db", "Alpha", "--in", "Beta", "--ignore-case"},
+         "only-here.txt\t/a/\t1\t1\n",
+         "Missing: 1 of 4 files"},
+        {{"missing", "--db", "Beta", "--in", "Alpha"}, "notes.txt\t/b/\t30\t5\n", "Missing: 1 of 3 files"},
+        {{"missing", "--db", "Beta", "--in", "Alpha", "--ignore-case"}, "", "Missing: 0 of 3 files"},
+        {{"missing", "--db", "Gamma", "--in", "Alpha", "--in", "Beta", "--same-time"},
+         "photo.jpg\t/c/\t500\t2001\n",
+         "Missing: 1 of 1 files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        r = cli(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
+    }
+    // The same time alone still respects case, so of Alpha's files only photo.jpg is in Beta.
+    r = cli({"missing", "--db", "Alpha", "--in", "Beta", "--same-time"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Notes.txt\t/a/\t30\t5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("photo.jpg"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("Missing: 3 of 4 files"), std::string::npos) << r.err;
+
+    // Both options together: ignoring case finds Notes.txt in Beta, while asking for the
     // same time loses the name with a tab, 9 against 8. photo.jpg still has its match in Beta.
     r = cli({"missing", "--db", "Alpha", "--in", "Beta", "--in", "Gamma", "--ignore-case", "--same-time",
              "--format", "json"});
